The tests for a missing file and for a bad file in the Tables load pass even when earlier tables were skipped or read out of order, and a missing-file message naming a longer, similar file name also passes. Both should verify exactly which files were requested, and the former the exact message.

The missing-file test says in its comment that every table before the missing one was read and none after it, but it checks only that `asked` is not empty and that `asked.back()` equals `missing`. The last entry says nothing about the entries before it. If `missing` is "tbrank" and the loader was asked for "tbrank" alone, both checks pass, although the tables ahead of it were never requested. The bad-file test has the same gap, because it looks only at whether the last name is "tbcommonconfig". It also calls `asked.back()` without first checking that `asked` has an entry.

The message check is loose as well. It searches `error.what()` for `missing` as a substring, and some registered names begin with another one: "tbrank" is the start of "tbrankconfig". With `missing` equal to "tbrank", the text "configuration file missing: tbrankconfig" passes today although it names the wrong file. Compared for equality with "configuration file missing: tbrank", that text fails. `LoadTable` builds the message from exactly that prefix and the table's `FileName`, so the correct message still passes.

For the order, I compare the whole of `asked` with the registered names up to and including the file where the load stops. `RegisteredFileNames` already gives the names in load order, so the expected list comes from there and a newly registered table needs no change in these tests. Writing the names before "tbcommonconfig" by hand would also work, but that list would go stale with each table registered ahead of it. Checking only the length of `asked` would miss two swapped names. Both tests need the same shortened list, so it belongs in one small function beside `RegisteredFileNames`.

The shortened list includes the failing name itself, because the loader is asked for a file before its absence or bad content can be noticed. When the first registered file is missing, the expected list has that one name. The expected list always has at least one entry, so the equality check also fails on an empty `asked`, which makes the separate `ASSERT_FALSE` unnecessary. It also fails on a skipped, repeated, reordered or surplus request, and the test should pin down all of these.

@@ -42,6 +42,16 @@
     return names;
 }
 
+// The names up to and including `last`, which are all that a load ending at that file may ask for.
+std::vector<std::string> RegisteredFileNamesThrough(std::string_view last) {
+    std::vector<std::string> names;
+    for (const auto& name : RegisteredFileNames()) {
+        names.push_back(name);
+        if (name == last) break;
+    }
+    return names;
+}
+
 TEST(Tables, ReadsEveryTableInLoadOrderAndIgnoresOtherFiles) {
     auto files = testing::MinimalConfigFiles();
     files["tbnotatable"] = {0xFF};
@@ -71,11 +81,11 @@
             Tables tables(RecordingLoader{files, asked});
             ADD_FAILURE() << missing;
         } catch (const ConfigMissingFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+            // Compared whole, since one file name can be the start of another.
+            EXPECT_EQ(std::string(error.what()), "configuration file missing: " + missing);
         }
-        // Every table before the missing one was read, none after it.
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.back(), missing);
+        // Every table before the missing one was asked for, in order, and none after it.
+        EXPECT_EQ(asked, RegisteredFileNamesThrough(missing));
     }
 }
 
@@ -85,7 +95,7 @@
     files["tbcommonconfig"] = {0x02};
     std::vector<std::string> asked;
     EXPECT_THROW(Tables(RecordingLoader{files, asked}), ConfigFormatError);
-    EXPECT_EQ(asked.back(), "tbcommonconfig");
+    EXPECT_EQ(asked, RegisteredFileNamesThrough("tbcommonconfig"));
 }
 
 TEST(Tables, EveryFailureOfAFileNamesIt) {
